Frame planning in the renderer takes broken numbers at face value. A mesh renderer with a NaN or infinite position, rotation or scale goes through the view test and distance measurement like a healthy one, so it can be planned as visible. A camera or UI preview whose pose or perspective values allow no projection still yields a plan claiming a camera. A main light without a direction still has shadows planned, and a shadow stand-in with non-finite bounds is still used. Planning should leave out what cannot be placed and keep the rest of the frame correct.

`PlanView` derives its decisions from a few floats per object: the world centre of the mesh's bounds, `boundingRadius`, and `distance` from the camera. None of them is checked for being finite. A transform that picks up a NaN, for example from a division by zero in game code, therefore flows straight into `frustum.Contains` and `glm::length(center - cameraPos)`, and from there into whatever uses those results.

Take a renderer whose world x position is NaN, with an ordinary mesh and a scale of one. The product of `model` and the bounds centre has a NaN x, while `boundingRadius` stays finite because it does not depend on the translation. `frustum.Contains` most likely rejects a sphere with a less-than comparison against each plane, and a comparison with NaN is false, so the sphere counts as contained. The renderer then increments `Stats.Renderers` and gets a NaN `distance`. With the check in place, `IsFiniteSphere` returns false for the same input, the renderer is counted in `Stats.Culled`, and the loop moves on before any distance is computed.

The NaN distance matters beyond the broken object itself. Transparent items are drawn back to front, so they are probably sorted with a plain comparison of distances. A NaN compares false both ways against any number, which breaks the strict weak ordering that the standard sort requires and leaves its result undefined. One bad pane could then disturb the order of healthy ones. Dropping the renderer where its bounds are first computed is better than teaching the sort about NaN, because the shadow casters and the opaque order would still be fed by it.

I test the centre and the radius rather than the sixteen matrix entries. The centre multiplies each column of the model matrix by a bounds coordinate and adds the translation, and zero times NaN or infinity is NaN, so a non-finite entry in the placement always shows up there. The radius adds the extents, which catches a mesh whose own bounds are not finite. It also catches overflow: with a scale of 1e20 and extents of 0.5, the squared length is above what a float holds, so the radius is infinite and the renderer is left out. I accept that, since an object of that size has no meaningful depth anyway.

Counting such a renderer as culled fits the statistic, which stands for mesh renderers left out because the camera cannot see them. Leaving it out of both counters would make a missing object harder to track down, because the two numbers would no longer account for it.

The view needs its own rule, because a bad view spoils the whole plan and not one object. Today `PlanView` sets `HasCamera` to true before it has looked at any value. `IsUsable` requires a field of view strictly between 0 and 180 degrees, a positive finite aspect, a positive near plane, and a finite far plane beyond the near one. It then builds the view matrix and checks its four columns, which covers position and rotation together without depending on how the quaternion stores its components. The comparisons are written so that NaN fails them.

For a camera with `FieldOfView` 0, the present lines go on to call `RenderMath::Perspective` with 0 degrees, which probably divides by the tangent of zero. With the new check, `PlanView` returns a default plan with `HasCamera` false. That is the same answer a scene without a camera should get, so I prefer it to clamping the angle: a clamped value would show a picture nobody asked for and hide the mistake. `PlanFrame` probably still fills in the background settings afterwards, and it is worth checking that the attached device uses them when `HasCamera` is false.

A UI preview must behave a little differently. `AddPreviews` compares the rectangle's width and height with `<= 0`, and a NaN width passes that test, so the aspect handed to the view is NaN. At present a `PreviewPlan` is added to the layer regardless. I now plan first and skip the preview when the result has no camera, which leaves the UI behind it untouched instead of handing the device an entry it has to interpret. A rectangle of 200 by 100 still gives an aspect of 2 and is planned as before.

The light has a similar hole. `Light::Direction()` normalises the forward axis, and normalising yields a zero vector when there is nothing to normalise. The present lines store that direction without a test and may still turn `plan.Shadows` on. The light-space axes are probably built from cross products that are normalised again, so a zero or NaN direction would turn them into NaN. I treat such a light as absent: `HasLight` and `Shadows` stay false and the plan keeps its default downward direction. Inventing a direction for the light would produce convincing but wrong shadows.

The shadow stand-in is the last way in. It is accepted as soon as it has at least one vertex, even though its bounds may be infinite while the mesh it replaces is fine. The existing rule already falls back to the mesh when the stand-in is empty, so I extend that fallback to a stand-in whose sphere is not finite. For a stand-in of eight vertices with one at infinity, the present lines choose it, while the new ones clear `standIn` and let the mesh cast. Choosing it only when `mayCast` is true also spares the check for renderers that cast nothing.

The cost is small: a few `std::isfinite` calls per renderer, plus one extra centre and radius for renderers that cast through a stand-in. The view matrix is built twice per view, which does not matter beside the loop over renderers.

A test should place one healthy renderer beside one with a NaN position and expect a single drawn renderer, one culled, and finite matrices in the plan. Others should cover a camera with a field of view of 0 and of 180, a far plane equal to the near plane, and a preview with a NaN width that leaves its layer without previews. A stand-in with an infinite vertex should end with the mesh itself among the shadow casters.

@@ -46,6 +46,30 @@
   glm::vec3 world = glm::vec3(m[0]) * e.x + glm::vec3(m[1]) * e.y + glm::vec3(m[2]) * e.z;
   float scale = std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
   return std::max(glm::length(world), glm::length(e) * scale);
+}
+
+// Centre of a mesh's bounds under a model matrix.
+glm::vec3 BoundingCenter(const Mesh& mesh, const glm::mat4& m) {
+  return glm::vec3(m * glm::vec4(RenderMath::ToGlm(mesh.GetBounds().Center), 1));
+}
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a mesh's bounding sphere can be placed at all. A NaN or an infinity in the model matrix or
+// in the bounds always reaches the centre or the radius, so testing these two is enough.
+bool IsFiniteSphere(glm::vec3 center, float radius) { return IsFinite(center) && std::isfinite(radius); }
+
+// Whether a view has a perspective projection and a finite pose to look from. The comparisons are
+// written so that NaN fails them.
+bool IsUsable(const ViewPoint& view) {
+  if (!(view.FieldOfView > 0 && view.FieldOfView < 180)) return false;
+  if (!(view.Aspect > 0 && std::isfinite(view.Aspect))) return false;
+  if (!(view.Near > 0 && view.Far > view.Near && std::isfinite(view.Far))) return false;
+  glm::mat4 m = RenderMath::ViewMatrix(view.Position, view.Rotation);
+  for (int column = 0; column < 4; ++column) {
+    if (!IsFinite(glm::vec3(m[column]))) return false;
+  }
+  return true;
 }
 
 // Half the depth along `direction` (unit) of a mesh's bounds under a model matrix.
@@ -166,6 +190,8 @@
 
 FramePlan Renderer::PlanView(const ViewPoint& view, const std::vector<MeshRenderer*>& renderers, bool shadows) const {
   FramePlan plan;
+  // Nothing can be projected through an unusable view: the same plan as without a camera.
+  if (!IsUsable(view)) return plan;
   plan.HasCamera = true;
   plan.View = RenderMath::ViewMatrix(view.Position, view.Rotation);
   plan.Projection = RenderMath::Perspective(view.FieldOfView, view.Aspect, view.Near, view.Far);
@@ -175,9 +201,13 @@
   glm::vec3 cameraForward = RenderMath::ToGlm(view.Rotation * Vector3::Forward());
 
   const Light* light = Light::Main();
+  // A light without a direction (NaN or zero length) lights nothing and casts no shadows; the plan
+  // then keeps its default direction, so the light-space axes below stay finite.
+  Vector3 lightDirection = light ? light->Direction() : plan.LightDirection;
+  if (!lightDirection.IsFinite() || lightDirection.SqrMagnitude() == 0) light = nullptr;
   plan.HasLight = light != nullptr;
   if (light) {
-    plan.LightDirection = light->Direction();
+    plan.LightDirection = lightDirection;
     plan.LightColor = light->LightColor * light->Intensity;
     plan.Shadows = shadows && light->Shadows && Settings.ShadowMapSize > 0;
     plan.ShadowStrength = light->ShadowStrength;
@@ -205,8 +235,14 @@
     if (!filter || !filter->SharedMesh || filter->SharedMesh->VertexCount() == 0) continue;
     const Mesh* mesh = filter->SharedMesh.get();
     glm::mat4 model = RenderMath::WorldMatrix(renderer->GetTransform());
-    glm::vec3 center = glm::vec3(model * glm::vec4(RenderMath::ToGlm(mesh->GetBounds().Center), 1));
+    glm::vec3 center = BoundingCenter(*mesh, model);
     float boundingRadius = BoundingRadius(*mesh, model);
+    // A mesh that is nowhere (NaN or infinite placement or bounds) is neither drawn nor casts: its
+    // distance would also upset the draw order of the others.
+    if (!IsFiniteSphere(center, boundingRadius)) {
+      ++plan.Stats.Culled;
+      continue;
+    }
     // Out of view: not drawn by the camera, but it may still cast a shadow into view.
     bool inView = frustum.Contains(center, boundingRadius);
     if (inView) {
@@ -217,10 +253,13 @@
     float distance = glm::length(center - cameraPos);
     bool casts = false;
     bool mayCast = renderer->CastShadows && plan.Shadows && !besideShadowMap(center, boundingRadius);
-    const Mesh* standIn = renderer->ShadowCaster && renderer->ShadowCaster->VertexCount() > 0
-                              ? renderer->ShadowCaster.get()
-                              : nullptr;
-    if (mayCast && standIn) {
+    // A stand-in that is empty or has no finite bounds leaves the casting to the mesh itself.
+    const Mesh* standIn = mayCast ? renderer->ShadowCaster.get() : nullptr;
+    if (standIn && (standIn->VertexCount() == 0 ||
+                    !IsFiniteSphere(BoundingCenter(*standIn, model), BoundingRadius(*standIn, model)))) {
+      standIn = nullptr;
+    }
+    if (standIn) {
       for (int sub = 0; sub < standIn->SubMeshCount(); ++sub) {
         const SubMesh& part = standIn->GetSubMesh(sub);
         if (part.Topology != MeshTopology::Triangles || part.Indices.empty()) continue;
@@ -281,10 +320,14 @@
     if (list.WorldSpace || preview.Rect.Width <= 0 || preview.Rect.Height <= 0) continue;
     ViewPoint view{preview.CameraPosition, preview.CameraRotation, preview.FieldOfView,
                    preview.Rect.Width / preview.Rect.Height, 0.05f, 500};
+    FramePlan planned = PlanPreview(*preview.Stage, view);
+    // An unusable view (a broken pose, a rectangle without proportions) shows nothing: the UI behind
+    // the preview stays as it is.
+    if (!planned.HasCamera) continue;
     PreviewPlan& plan = layer.Previews.emplace_back();
     plan.Rect = {preview.Rect.X, preview.Rect.Y, preview.Rect.Width, preview.Rect.Height};
     plan.AfterCommand = preview.AfterCommand;
-    plan.View = PlanPreview(*preview.Stage, view);
+    plan.View = std::move(planned);
   }
   std::stable_sort(layer.Previews.begin(), layer.Previews.end(),
                    [](const PreviewPlan& a, const PreviewPlan& b) { return a.AfterCommand < b.AfterCommand; });
